The publish service always presents the computer under its network host name, even when the administrator has given the machine a descriptive one in /etc/machine-info (PRETTY_HOSTNAME). Use that descriptive name when it is set, so people can recognise the machine; otherwise keep the host name.

The server name starts in `host_name()`, which asks `gethostname` and nothing else. A network host name is short and restricted in its characters, so on many machines it is an inventory code. Linux has a place for a readable name, the `PRETTY_HOSTNAME` entry of /etc/machine-info, which `hostnamectl` writes, but the present code never looks there. With host name `plant-7` and the entry `PRETTY_HOSTNAME="Line 3 press"`, `host_name()` returns `plant-7` today; it will return `Line 3 press`.

I put the lookup at the top of `host_name()` and leave `publish_server_name` alone. That function is a pure cleaning step that the tests call with fixed texts, for example `"  plant-7 \n"` giving `plant-7`, and it should not start depending on the machine. The descriptive name should pass through the same cleaning, since it also comes from outside. For the file I reuse `read_file_limited`, which already bounds the size and reports a missing file as an empty optional. The name is only for display, so any read error simply leads to the host name and does not stop the load. One consequence is that a machine-info file that is a symbolic link is refused by that reader, and the host name is used.

The file holds shell-style assignments, so `std::quoted` suits the value: it removes the quotes, resolves backslash escapes and takes a bare word as it stands. I choose the quote character from the first character of the value, because hand-written files often use single quotes. An unquoted value ends at its first blank, as it would in a shell. The last entry wins, and `name` is cleared before each extraction because extracting from an empty value would leave the earlier name in place. An entry such as `PRETTY_HOSTNAME=` or one holding only blanks therefore falls back to `plant-7`.

A test should pin down double-quoted, single-quoted, empty and repeated entries, but the path is fixed, so it needs a machine or container whose /etc/machine-info it controls. It still has to be checked whether any client treats the server name as an identifier; the separate server id suggests that it probably does not.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <iomanip>
+#include <sstream>
 
 namespace kd::manager {
 
@@ -79,7 +81,26 @@
   return id;
 }
 
+// The descriptive name the administrator gave the computer, or an empty text when there is none. It is
+// only shown, so a file that cannot be read counts as one without a name.
+std::string pretty_host_name() {
+  constexpr std::string_view entry = "PRETTY_HOSTNAME=";
+  auto text = read_file_limited("/etc/machine-info", publish_record_size_limit);
+  if (!text || !*text) return {};
+  std::string name;
+  std::istringstream lines(**text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(entry)) continue;
+    // Shell-style assignments: the value may be quoted, and the last entry counts, even an empty one.
+    std::istringstream value(line.substr(entry.size()));
+    name.clear();
+    value >> std::quoted(name, value.peek() == '\'' ? '\'' : '"');
+  }
+  return std::string(trim_ascii_space(name));
+}
+
 std::string host_name() {
+  if (std::string pretty = pretty_host_name(); !pretty.empty()) return pretty;
   char name[HOST_NAME_MAX + 1] = {};
   // The last byte stays zero, so a name cut to fit is still terminated. A failure gives an empty
   // name, which publish_server_name turns into the default.
